The save dialog is meant to move to a folder typed into the name box, but this is unreliable. With a default extension set, typing the folder "sub" saves "sub.txt" beside it, and "sub/" saves ".txt" inside it. Typing ".." leaves "/tmp/sub/.." on show and in the saved path, and from the root the result is "//a.txt".

Typing an existing folder should enter it whatever the default extension, with a clean folder shown. "~" and "~/name" should mean the user's home folder. Names saved from the root should start with a single slash.

The name box is how a user of this dialog types a path, and `Accept` already intends it to work for folders: a typed directory sets `run.folder`, refreshes the "Save in:" text and clears the name. The trouble is in when that check happens and in what it stores.

The default extension goes onto `path` before `IsDirectory(path)` is asked. Any folder whose last component has no dot is therefore tested under the wrong name as soon as `lpstrDefExt` is set. Folder names rarely contain dots and callers that save one kind of file usually set an extension, so the case that fails is probably the common one.

Take the folder "/tmp", the extension "txt" and an existing directory "/tmp/sub". Typing "sub" gives `path` "/tmp/sub" and `base` "sub", which has no dot, so `path` becomes "/tmp/sub.txt". That is not a directory, and the dialog goes on to save a file the user did not mean. Typing "sub/" is worse: `base` is empty, an empty string has no dot either, and `path` becomes "/tmp/sub/.txt".

Asking `IsDirectory(path)` before the extension is added solves both. "sub" is then "/tmp/sub" and "sub/" is "/tmp/sub/", both name the directory, and the dialog enters it. The cost is that a user in "/tmp" who wants the file "sub.txt" must now type it in full while the folder "sub" exists. The same holds for a suggested name without an extension that matches a folder. I accept that, because a bare name that matches an existing folder most plainly means the folder, and the full file name still works.

The later directory check has to stay. With the extension "bak", the typed name "old" may not exist while "old.bak" is a directory. Today the dialog enters "old.bak", and without the second check it would go on towards the overwrite prompt and hand back a directory as the file to write. Since two places now enter a folder, the three statements that do it belong in one function, `EnterFolder`.

The second weakness is the text that is stored. `run.folder = path` keeps whatever was typed, so ".." from "/tmp/sub" leaves "/tmp/sub/..", and another ".." makes it "/tmp/sub/../..". A file "a.txt" saved after the first step comes back as "/tmp/sub/../a.txt". The path is valid, but it reads badly in the dialog and also in whatever the caller does with it. With the tidied folder the dialog shows "/tmp" and the file comes back as "/tmp/a.txt".

Resolving the folder with `realpath` would clean the text too, but it would also replace symbolic links by their targets, and the user would see a folder name they never typed. I prefer `TidyFolder`, which works on the text alone and drops empty, "." and ".." parts. At the root ".." has nothing to remove, so the root stays the root.

Working on the text has one trap. If "/tmp/link" points to "/data/x", the file system takes "/tmp/link/.." as "/data", while the text alone gives "/tmp". I do not want the tidying to change where files go, so `SameFolder` compares the device and inode of both names, and `EnterFolder` uses the tidy name only when they match. In the link case the folder keeps the longer text and files land where they land today.

The starting folder is probably not always absolute, because a caller can supply it. `TidyFolder` therefore has to handle relative text: "sub/.." becomes ".", and a leading ".." that has nothing before it is kept rather than dropped. Forcing such folders to be absolute would be simpler, but it would change the paths those callers receive, which nobody needs for this.

Once ".." works properly, reaching the root becomes ordinary, and there the present concatenation shows its flaw: "/" plus "/" plus "a.txt" is "//a.txt". `FullPath` strips trailing slashes from the folder before joining, so the result is "/a.txt". The lines after it already handle a slash at position 0 by naming "/" as the directory, so they need no change. Callers do notice the different string, though it names the same file.

The home folder fits the same function. "~" and names starting with "~/" currently mean an entry called "~" in the folder shown, which is hardly ever what someone types them for. With `HOME` set to "/home/user", "~/a.txt" becomes "/home/user/a.txt", and "~" becomes "/home/user/", which is then entered and shown without the last slash. If `HOME` is unset or does not start with a slash, both keep their present meaning. A name such as "~backup" is an ordinary file name and is left alone, and a real entry called "~" can still be reached as "./~".

`FullPath` must also keep the promise that the slash search in `Accept` relies on, namely that `path` always contains a slash. A typed full path begins with one, and in the other cases the part after the folder begins with one. That is why a bare "~" contributes "/" rather than an empty string: with `HOME` equal to "/", stripping the folder would otherwise leave an empty path.

Nothing changes for a plain file name typed in an ordinary folder. "report" in "/tmp" with the extension "txt" still gives "/tmp/report.txt" when "/tmp/report" is no directory, and "report.v2" still keeps its own ending. The MFC file dialog passes its structure to `GetSaveFileNameA`, so it gains the new behaviour without a change of its own. A full path the user types is also returned as typed, with the default extension where one applies; only the folder being entered is tidied.

A test should set `lpstrDefExt` to "txt", type an existing folder without a dot, and check that the dialog stays open, the "Save in:" text names the folder, and the name box is empty. It should repeat this with a trailing slash, then type ".." and a file name and check that the returned path has no ".." in it. Further cases are a folder that only matches once the extension is added, "~/a.txt" with `HOME` pointing to a temporary directory, ".." through a symbolic link, and a file name typed at the root.

@@ -1,9 +1,11 @@
 // The save-file dialog, headless: the folder it saves in, a file-name edit box, the type list
 // from the filter, Save and Cancel. Honours the overwrite prompt and reports type changes to
-// the caller's hook, as an explorer-style dialog does.
+// the caller's hook, as an explorer-style dialog does. A folder typed into the name box, ".." and
+// "~" included, moves the dialog there.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +32,80 @@
 // runs. The description at position i belongs to filter index i + 1.
 struct SaveRun {
     OPENFILENAMEA* ofn;
+    // The folder shown, which typed names are relative to. It is relative itself when the caller
+    // gave a relative one.
     std::string folder;
     std::vector<std::string> descriptions;
 };
+
+// The path a typed name stands for; name is not empty. A name starting with a slash is a full path,
+// "~" and "~/..." start at the home folder, and other names are relative to folder. Without a
+// usable HOME, "~" is a name like any other. The result always holds a slash.
+std::string FullPath(const std::string& folder, const std::string& name) {
+    if (name[0] == '/')
+        return name;
+    std::string start = folder;
+    std::string rest = "/" + name;
+    if (name == "~" || name.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') {
+            start = home;
+            rest = name.size() > 1 ? name.substr(1) : "/";
+        }
+    }
+    // The root ends in a slash already: "/" and "a.txt" give "/a.txt", not "//a.txt".
+    while (!start.empty() && start.back() == '/')
+        start.pop_back();
+    return start + rest;
+}
+
+// The path without empty, "." and ".." parts: "/tmp/a/../b/" becomes "/tmp/b". The parent of the
+// root is the root, while a relative path keeps the ".." parts it starts with. Only the text is
+// looked at, so the result can name another folder when a symbolic link stands before "..".
+std::string TidyFolder(const std::string& path) {
+    const bool absolute = path[0] == '/';
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);
+    }
+    std::string tidy;
+    for (const std::string& part : parts) {
+        if (absolute || !tidy.empty())
+            tidy += '/';
+        tidy += part;
+    }
+    if (tidy.empty())
+        return absolute ? "/" : ".";
+    return tidy;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Moves the dialog to folder and clears the name; the dialog stays open. The tidy name is used
+// only when it leads to the same place.
+void EnterFolder(HWND hwnd, SaveRun& run, const std::string& folder) {
+    const std::string tidy = TidyFolder(folder);
+    run.folder = SameFolder(tidy, folder) ? tidy : folder;
+    SetDlgItemTextA(hwnd, kFolderTextId, ("Save in: " + run.folder).c_str());
+    SetDlgItemTextA(hwnd, kSaveDialogFileNameId, "");
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -59,9 +132,14 @@
     const std::string name = TypedName(user::Text(GetDlgItem(hwnd, kSaveDialogFileNameId)));
     if (name.empty())
         return false;
-    // A name starting with a slash is taken as a full path, other names are relative to the folder
-    // shown. Either way path holds a slash, so the search below always finds one.
-    std::string path = name[0] == '/' ? name : run.folder + "/" + name;
+    std::string path = FullPath(run.folder, name);
+    // Typing a directory moves the dialog there instead of saving. This is asked before the default
+    // extension goes on, so that with "txt" the directory "sub" is entered and "sub.txt" not saved.
+    if (IsDirectory(path)) {
+        EnterFolder(hwnd, run, path);
+        return false;
+    }
+    // FullPath gives a path with a slash in it, so the search always finds one.
     const size_t slash = path.find_last_of('/');
     const std::string base = path.substr(slash + 1);
     // Only the last component is searched for a dot, so dots in folder names do not count. With
@@ -77,12 +155,10 @@
                     caption, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // Typing a directory moves the dialog there and clears the name instead of saving; the dialog
-    // stays open.
+    // The extension can complete the name of a directory, as "old" and "bak" do for "old.bak". No
+    // file can be saved under that name, so the directory is entered as well.
     if (IsDirectory(path)) {
-        run.folder = path;
-        SetDlgItemTextA(hwnd, kFolderTextId, ("Save in: " + run.folder).c_str());
-        SetDlgItemTextA(hwnd, kSaveDialogFileNameId, "");
+        EnterFolder(hwnd, run, path);
         return false;
     }
     if ((ofn->Flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
